The path of the open groups is put together again from the raw prefixes, with the empty ones filtered out, each time a key is built, although it can change only when a group is opened or closed. Please simplify this so that building a key no longer has to go through the open groups. Keys and the balance of BeginGroup and EndGroup must stay exactly as they are, because saved settings depend on them.

BeginGroup appends the raw prefix to m_groups, and PrefixedKey does the real work later. It walks the whole list, copies the non-empty entries into a temporary QStringList, adds the key if that is not empty, and joins the parts with a slash. The path of the open groups is fixed from the moment the last group is opened, yet it is derived again for every key. The rule about empty prefixes is also split: BeginGroup records them, and PrefixedKey has to know that it must skip them.

I want each entry of m_groups to hold the whole path down to its group. PrefixedKey already knows how to join something to the current path, so BeginGroup can append PrefixedKey(prefix) instead of prefix. PrefixedKey then needs only the last entry: if that path is empty it returns the key, if the key is empty it returns the path, and otherwise it joins the two with one slash. BeginGroup holds the write lock when it makes this call, and PrefixedKey takes no lock itself, so the rule that the caller must hold m_lock is kept and there is no second locking.

A single prefix string in place of the list would be shorter still, but closing a group would then have to work out how much text to cut off, and a prefix may itself contain a slash. Leaving empty prefixes out of the list is no good either, since the matching EndGroup would then remove an outer group. With a list of paths, removeLast still brings back the path of the surrounding group, and the type of m_groups does not change.

Take the groups "A", "" and "B" with the key "k". Today m_groups holds those three strings, and PrefixedKey filters them down to "A", "B" and "k", which gives "A/B/k". With the new lines the entries are "A", "A" and "A/B", and the last one joined to "k" gives "A/B/k" again. If "B" is closed, the last entry is "A" and the key becomes "A/k", as it does now. An empty key with "A" and "B" open gives "A/B" both ways, and that matters because TZAVRegedit passes a group name on to Remove. With no group open, or only an empty one, the key comes back unchanged. A prefix such as "A/" still leads to "A//k", because neither version cleans up slashes.

Any other code that touches m_groups has to be checked, because an entry now means a path and not one prefix; it probably only clears the list or drops its last entry. The comments at both places describe the old contents and need new wording. A test should open "A", "" and "B", write "k" with SetValue and read it back through FullValue under "A/B/k". It should then close the groups one at a time and check the key at each depth, above all after the empty group is closed, when "A" must still be open.

@@ -34,10 +34,11 @@
 void TZAVRegeditImpl::BeginGroup(const QString& prefix)
 {
     QWriteLocker locker(&m_lock);
-    // An empty prefix is recorded too, so that its EndGroup removes this entry and not an outer
-    // group.
+    // Each entry is the whole path down to its group, so PrefixedKey needs only the last one. An
+    // empty prefix repeats the path around it; it is recorded too, so that its EndGroup removes
+    // this entry and not an outer group.
     if (m_settings)
-        m_groups.append(prefix);
+        m_groups.append(PrefixedKey(prefix));
 }
 
 void TZAVRegeditImpl::EndGroup()
@@ -47,18 +48,16 @@
         m_groups.removeLast();
 }
 
-// The caller must hold m_lock, since this walks m_groups. Groups "A", "" and "B" with key "k" give
-// "A/B/k".
+// The caller must hold m_lock, since this reads m_groups. Groups "A", "" and "B" are held as "A",
+// "A" and "A/B", so key "k" gives "A/B/k". An empty key gives the path of the current group.
 QString TZAVRegeditImpl::PrefixedKey(const QString& key) const
 {
-    QStringList parts;
-    for (const QString& group : m_groups) {
-        if (!group.isEmpty())
-            parts.append(group);
-    }
-    if (!key.isEmpty())
-        parts.append(key);
-    return parts.join(QLatin1Char('/'));
+    const QString path = m_groups.isEmpty() ? QString() : m_groups.last();
+    if (path.isEmpty())
+        return key;
+    if (key.isEmpty())
+        return path;
+    return path + QLatin1Char('/') + key;
 }
 
 QVariant TZAVRegeditImpl::Value(const QString& key, const QVariant& defaultValue) const
